The clipping of marks at the page edge is tested only for a circle that overhangs the left border. A circle cut off at another border or in a corner, or an ellipse cut off anywhere, could be misplaced or spill across the page without a test failing. Please cover circles and ellipses at all four borders and in two opposite corners, plus marks that lie wholly off the page. The tests should confirm that the visible part is drawn, that the cut edge is reached, and that the page around the mark stays white. The unclipped circle and ellipse tests should check their surroundings too.

The present border test draws one green circle with its centre at x 5, y 500. It checks that the pixel at row 500, column 20 is green, that column 0 holds some green, and that the sheet holds some green at all. That is a fair check of the left border, but it says nothing about the right, top or bottom border, where clipping depends on the page's width and height.

The annotation header promises that drawings are clipped to the image, and it makes that promise for every mark, not just for circles. The ellipse reaches 100 pixels to each side of its centre, so it overhangs a border far more easily than a ring of radius 15 does. Its clipping deserves the same checks.

The present checks also look only for colour that should be there. If a clipped circle left green pixels near the right border as well, column 20 and column 0 would still satisfy the test. What I need is the opposite question: is anything outside the mark's own area no longer white?

I therefore want three measurements for any mark. `ends_in_colour` counts how many of the four extreme points lie on the page and have the expected colour. `sides_reached` tells which borders of the page hold the colour. `touched_outside` counts the pixels that are no longer white beyond a given reach from the centre. Together they say that the visible part is present, that the cut goes right up to the border, and that the surroundings are clean.

An obvious alternative is to draw the same mark on a larger page, crop it and compare every pixel. I decide against it, because line clipping can round a cut segment slightly differently from an uncut one, and a one-pixel difference there is not a fault. Extreme points, borders and surroundings are all things that the stated sizes settle.

Both clipping tests become tables with one row per centre: left, right, top, bottom, the top left corner and the bottom right corner. The page is 795 by 1124, so its last column is 794 and its last row is 1123. I put the two corner centres exactly on the corner pixels, (0, 0) and (794, 1123). The expected borders are written as letters, so a failing row shows at once which border is missing or unexpected.

The number of visible ends follows from those letters. In each row, a border that cuts the mark removes exactly one of the four extreme points, so the expected count is 4 minus the length of the string. I cast the size to `int`, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to have the same type.

Take the circle at (5, 500), which stays as the first row. Today the test reads column 20 and column 0. With the table, the end at x -10 is off the page, and the ends at (20, 500), (5, 485) and (5, 515) must all be green, so the count is 3. The borders reached must be exactly "L". The old probe at column 20 is one of those three points, so that check survives in a stricter form, as does the one on column 0.

Now take the ellipse at (794, 1123), a case that no test draws today. Its right end would be at x 894 and its lower end at y 1138, both off the page. The left end at (694, 1123) and the upper end at (794, 1108) remain, so the expected count is 2 and the borders are "RB". I draw the clipped ellipses in green, which also covers the ellipse in a colour other than the red used for the unclipped one.

The allowed area has to fit each mark. For the ring I use a reach of 18, because the existing comment takes 16 to 18 as the acceptable outer radius, and a tighter limit would quietly change that tolerance. For the ellipse I use exactly 100 by 15, since its stroke is one pixel thick and the present white probes already sit one pixel outside that box. The box can hang over the page, so `touched_outside` intersects it with the page before it masks the area.

The same measurements sharpen the two unclipped tests. In the circle test, a bounding box with a side of 33 to 37 and equal width and height gives the size but not the position, so I also ask for all four ends around (300, 400) and for clean surroundings. In the ellipse test, the white probes lie at columns 296 and 498 and at row 484, with nothing below the ellipse. Checking everything outside its box covers row 516 along with the rest of the page.

A mark that lies completely off the page is a separate case, because it has no visible end and reaches no border. A circle centred at x -40 cannot reach column 0, and an ellipse centred at y -40 cannot reach row 0. Both are drawn on one sheet, which must remain white in all 795 * 1124 pixels. This pins down that such a centre is harmless and that nothing appears at the opposite border.

These expectations rest on the sizes and the clipping stated in the annotation header, so the drawing code should need no change. The comment at the top of the test file describes which tests are driven by tables, so it has to mention the clipping tests as well. The existing test names stay as they are, which keeps any selection of a single test function by name working.

@@ -1,7 +1,9 @@
 /*
  * Draws rings, an ellipse and a result line on blank white pages and checks them by probing single
  * pixels and counting exact colours. Each test makes its own page with white_sheet, so none
- * depends on another's drawing. The summary test runs once per row of summary_data and compares
+ * depends on another's drawing. The clipping tests run once per row of their tables and check that
+ * a mark centred near a border or in a corner shows the part that lies on the page and leaves the
+ * page around it white. The summary test runs once per row of summary_data and compares
  * its numbers with the same text put by cv::putText on a second page. Colours are in OpenCV's
  * blue, green, red order.
  */
@@ -24,6 +26,44 @@
     cv::Mat hits;
     cv::inRange(image, colour, colour, hits);
     return cv::countNonZero(hits);
+}
+
+// The borders of the page that hold the colour: any of "L", "R", "T" and "B", in that order.
+QString sides_reached(const cv::Mat& image, const cv::Scalar& colour) {
+    const cv::Mat borders[] = {image.col(0), image.col(image.cols - 1), image.row(0),
+                               image.row(image.rows - 1)};
+    QString sides;
+    for (int i = 0; i < 4; ++i) {
+        if (count_colour(borders[i], colour) > 0)
+            sides += QLatin1Char("LRTB"[i]);
+    }
+    return sides;
+}
+
+// How many of the four points at the given reach straight left, right, above and below the centre
+// lie on the page and have the colour.
+int ends_in_colour(const cv::Mat& image, const cv::Point& centre, const cv::Size& reach,
+                   const cv::Vec3b& colour) {
+    const cv::Rect page(0, 0, image.cols, image.rows);
+    int found = 0;
+    for (const cv::Point& offset : {cv::Point(-reach.width, 0), cv::Point(reach.width, 0),
+                                    cv::Point(0, -reach.height), cv::Point(0, reach.height)}) {
+        const cv::Point end = centre + offset;
+        if (page.contains(end) && image.at<cv::Vec3b>(end) == colour)
+            ++found;
+    }
+    return found;
+}
+
+// How many pixels further from the centre than the reach, across or down, are no longer white.
+int touched_outside(const cv::Mat& image, const cv::Point& centre, const cv::Size& reach) {
+    const cv::Rect box(centre.x - reach.width, centre.y - reach.height, 2 * reach.width + 1,
+                       2 * reach.height + 1);
+    cv::Mat white;
+    cv::inRange(image, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), white);
+    // The box may hang over the page, so only its part on the page is masked.
+    white(box & cv::Rect(0, 0, image.cols, image.rows)).setTo(cv::Scalar(255));
+    return static_cast<int>(white.total()) - cv::countNonZero(white);
 }
 
 // The pixels of one colour inside a band of the summary line.
@@ -55,15 +95,35 @@
         // = 37.
         QVERIFY(bounds.width >= 33 && bounds.width <= 37);
         QCOMPARE(bounds.width, bounds.height);
-    }
-
-    void circle_near_the_border_is_clipped() {
-        cv::Mat sheet = white_sheet();
+        // The bounds give the size only; these two fix where the ring lies.
+        QCOMPARE(ends_in_colour(sheet, cv::Point(300, 400), cv::Size(15, 15), red), 4);
+        QCOMPARE(touched_outside(sheet, cv::Point(300, 400), cv::Size(18, 18)), 0);
+    }
+
+    void circle_near_the_border_is_clipped_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("sides");
         // With the centre at x 5 the left of the ring would fall at x -10, so it is cut at column
         // 0, while the right side stays at x 20.
-        draw_box_circle(sheet, 5, 500, kCircleGreen);
-        QCOMPARE(sheet.at<cv::Vec3b>(500, 20), cv::Vec3b(0, 255, 0));
-        QVERIFY(count_colour(sheet.col(0), cv::Scalar(0, 255, 0)) > 0);
+        QTest::newRow("left") << 5 << 500 << "L";
+        QTest::newRow("right") << 789 << 500 << "R";
+        QTest::newRow("top") << 300 << 5 << "T";
+        QTest::newRow("bottom") << 300 << 1118 << "B";
+        QTest::newRow("top left corner") << 0 << 0 << "LT";
+        QTest::newRow("bottom right corner") << 794 << 1123 << "RB";
+    }
+    void circle_near_the_border_is_clipped() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, sides);
+        cv::Mat sheet = white_sheet();
+        draw_box_circle(sheet, x, y, kCircleGreen);
+        QCOMPARE(sides_reached(sheet, cv::Scalar(0, 255, 0)), sides);
+        // Each border that cuts the ring takes away one of its four ends.
+        QCOMPARE(ends_in_colour(sheet, cv::Point(x, y), cv::Size(15, 15), kCircleGreen),
+                 4 - static_cast<int>(sides.size()));
+        QCOMPARE(touched_outside(sheet, cv::Point(x, y), cv::Size(18, 18)), 0);
         QVERIFY(count_colour(sheet, cv::Scalar(0, 255, 0)) > 0);
     }
 
@@ -82,6 +142,31 @@
         QCOMPARE(sheet.at<cv::Vec3b>(500, 498), white);
         QCOMPARE(sheet.at<cv::Vec3b>(484, 397), white);
         QCOMPARE(sheet.at<cv::Vec3b>(500, 397), white);
+        QCOMPARE(touched_outside(sheet, cv::Point(397, 500), cv::Size(100, 15)), 0);
+    }
+
+    void ellipse_near_the_border_is_clipped_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("sides");
+        QTest::newRow("left") << 50 << 500 << "L";
+        QTest::newRow("right") << 744 << 500 << "R";
+        QTest::newRow("top") << 397 << 5 << "T";
+        QTest::newRow("bottom") << 397 << 1118 << "B";
+        QTest::newRow("top left corner") << 0 << 0 << "LT";
+        QTest::newRow("bottom right corner") << 794 << 1123 << "RB";
+    }
+    void ellipse_near_the_border_is_clipped() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, sides);
+        cv::Mat sheet = white_sheet();
+        draw_box_ellipse(sheet, x, y, kCircleGreen);
+        QCOMPARE(sides_reached(sheet, cv::Scalar(0, 255, 0)), sides);
+        // As for the circle, each border that cuts the ellipse takes away one end.
+        QCOMPARE(ends_in_colour(sheet, cv::Point(x, y), cv::Size(100, 15), kCircleGreen),
+                 4 - static_cast<int>(sides.size()));
+        QCOMPARE(touched_outside(sheet, cv::Point(x, y), cv::Size(100, 15)), 0);
     }
 
     void summary_data() {
@@ -131,6 +216,14 @@
         QVERIFY(count_colour(sheet(cv::Rect(40, 0, 100, 60)), cv::Scalar(0, 0, 0)) > 0);
         QCOMPARE(count_colour(sheet(cv::Rect(0, 60, 795, 1064)), cv::Scalar(255, 255, 255)), 795 * 1064);
     }
+
+    void marks_off_the_page_leave_it_white() {
+        cv::Mat sheet = white_sheet();
+        // Both centres lie further outside the page than their marks reach towards it.
+        draw_box_circle(sheet, -40, 500, kCircleRed);
+        draw_box_ellipse(sheet, 397, -40, kCircleRed);
+        QCOMPARE(count_colour(sheet, cv::Scalar(255, 255, 255)), 795 * 1124);
+    }
 };
 
 SCORVO_TEST_CLASS(TestAnnotation)
